The three free-resource read-outs show only a letter and a percentage, and nothing in the window says what S, G and U measure. A click on a read-out also speaks a freshly measured percentage while the label keeps the figure from the last monitor tick, so she can say one number beside another. While the read-outs are switched on, pointing at one in the active window should show a short Japanese tip naming what it measures. When they are switched off, no tip should appear. After a click, the labels should show the same reading that is spoken.

The read-outs have two gaps that share one cause. The texts are built by `ResourceReadout` from the letters 'S', 'G' and 'U' and a percentage, so the user sees something like "S62%" and has to know what S stands for. The meanings do exist in the program: `FreeResources` documents its fields as available memory, free space of the program's disk and idle CPU. The field names `system`, `gdi` and `user` do not give that away, and nothing passes the meaning on to the user.

The second gap is in `speakReadout`. It calls `services_.system.freeResources()` for a new reading and passes one of its fields to `clock_->speakPercent`, but it leaves the labels alone. They still hold what `tickTimer2` wrote from `freeNow_`. The monitor runs every 500 ms while the read-outs show, so the two readings can differ, and idle CPU is the figure most likely to move in that time. The clips are probably played synchronously, in which case the old figure stays in view for as long as she speaks.

The shared cause is that no single place says what a read-out is. `tickTimer2` pairs labels with letters and fields in a local array, while `speakReadout` pairs labels with fields again in a nested conditional. A tip would need a third such pairing. I would rather describe each read-out once, with its label, letter, field of `FreeResources` and tip, and let showing, speaking and hovering all use that description. A pointer to member fits the field, because the same row can then be applied to any reading, whether it comes from the tick or from a click.

The labels are private members of `MainWindow`, and I want to leave the class declaration as it is. The description can therefore be built by a helper local to this file that takes the three labels as arguments. Building three small rows on each call costs next to nothing at the monitor's pace, so there is no reason to store them. A second helper writes a reading into the labels and keeps the present rule that `setText` is called only when the text differs, so an unchanged figure still causes no repaint.

The tip should follow the enabled state, and `setResourceReadouts` is where that state changes. Its comment explains that disabled read-outs lie beneath the hotspot and that the rest of their area belongs to the picture. A tip about memory there would describe something the user does not see, so the tip is set when the labels are enabled and cleared when they are disabled. The early return for an unchanged state remains correct, because the tips were already set or cleared when that state was entered. Setting the tips in `tickTimer2` instead would leave read-outs that a panel has just enabled without a tip until the next tick.

I keep the percentage out of the tip. The label already shows it, and Qt does not refresh a tip that is already open when the tool tip text changes, so a figure in the tip could go stale while the label beside it moves on. A fixed text such as "S：空きメモリ" is always true. Qt by default shows tips only in the active window, and I leave that rule alone, since this window is meant to sit quietly on the desktop.

For the click there are two ways to make the numbers agree: speak the figure from `freeNow_`, or show the reading that is about to be spoken. I choose the second, because today a click answers with a current measurement and that should not get worse. All three labels take the new reading, not just the clicked one, so that they never mix figures from two moments. The texts are set before `speakPercent` is called, so the labels already hold the new figures when she starts to speak.

Two readings show the difference. Suppose the last tick read 62, 40 and 71, so the labels are "S62%", "G40%" and "U71%", and the user clicks the third label when the reading has become 62, 40 and 64. Under the present lines she says 64 while the label still reads "U71%". Under the new lines the label becomes "U64%" first and then she says 64, while the other two labels are not touched because their texts are equal. If nothing changed between the tick and the click, the result is the same as today.

The click must not take over the monitor's work, so I leave `freeNow_` unchanged there. If a click happens to read a system value of 15 with the threshold at 20, the label shows "S15%", and the warning is still decided by `CheckResources` on the next tick. One detail does shift: the present conditional speaks the user figure for any label that is neither of the first two, whereas a lookup by label speaks only for the three read-outs. The layout probably hooks up only those three, so no caller should notice, but that is worth a quick check.

A test should pin down both behaviours. With the read-outs on, each label has a non-empty tool tip and the three differ; after they are switched off, each tool tip is empty. For the click, the test runs a tick with one set of values, changes the values the system reports, releases the button on a read-out, and expects the new figure in the label text as well as in the spoken clips. A further check that a click on a disabled read-out leaves its text alone would cover the guard at the top of `speakReadout`.

@@ -4,9 +4,35 @@
 #include "main/main_window.h"
 
 #include <QLabel>
+#include <array>
 
 namespace lumika {
 namespace {
+
+// One read-out: its label, its letter, the reading it shows and she speaks, and the tip that
+// names what is measured.
+struct ReadoutRow {
+    QLabel* label;
+    char letter;
+    int FreeResources::*reading;
+    const char* tip;
+};
+using ReadoutRows = std::array<ReadoutRow, 3>;
+
+ReadoutRows readoutRows(QLabel* system, QLabel* gdi, QLabel* user) {
+    return {{{system, 'S', &FreeResources::system, "S：空きメモリ"},
+             {gdi, 'G', &FreeResources::gdi, "G：ディスクの空き容量"},
+             {user, 'U', &FreeResources::user, "U：CPUの空き"}}};
+}
+
+// Writes one reading into all the read-outs, so that they never mix two moments.
+void showReadings(const ReadoutRows& rows, const FreeResources& now) {
+    for (const ReadoutRow& r : rows) {
+        const QString text = QString::fromStdString(ResourceReadout(r.letter, now.*r.reading));
+        if (r.label->text() != text)
+            r.label->setText(text); // repaint only what changed
+    }
+}
 
 void setTextColour(QLabel* l, QColor c) {
     QPalette pal = l->palette();
@@ -27,10 +53,12 @@
         return; // as they are: nothing to restack or repaint
     // Shown read-outs lie over the hotspot; disabled ones beneath it, so that its corner is
     // the hotspot's and the rest goes on to the picture.
-    for (QLabel* l : {systemReadout_, gdiReadout_, userReadout_}) {
-        l->setEnabled(enabled);
+    for (const ReadoutRow& r : readoutRows(systemReadout_, gdiReadout_, userReadout_)) {
+        r.label->setEnabled(enabled);
+        // No tip while disabled: the pointer is then on the picture, not on a read-out.
+        r.label->setToolTip(enabled ? QString::fromUtf8(r.tip) : QString());
         if (!enabled)
-            l->stackUnder(nightHotspot_); // in turn, so they stay in their order
+            r.label->stackUnder(nightHotspot_); // in turn, so they stay in their order
     }
     if (enabled)
         nightHotspot_->stackUnder(systemReadout_);
@@ -39,10 +67,14 @@
 void MainWindow::speakReadout(QLabel* label) {
     if (!label->isEnabled())
         return; // an empty read-out says nothing
+    const ReadoutRows rows = readoutRows(systemReadout_, gdiReadout_, userReadout_);
     const FreeResources now = services_.system.freeResources();
-    clock_->speakPercent(label == systemReadout_ ? now.system
-                         : label == gdiReadout_  ? now.gdi
-                                                 : now.user);
+    // Shown first, so that she says the figure on the label. The warning and the colours
+    // stay with the monitor's tick.
+    showReadings(rows, now);
+    for (const ReadoutRow& r : rows)
+        if (r.label == label)
+            clock_->speakPercent(now.*r.reading);
 }
 
 void MainWindow::tickTimer2() {
@@ -67,13 +99,7 @@
         setResourceReadouts(false);
     } else if (r.readoutsEnabled) {
         setResourceReadouts(true);
-        const std::pair<QLabel*, std::string> readouts[] = {
-            {systemReadout_, ResourceReadout('S', freeNow_.system)},
-            {gdiReadout_, ResourceReadout('G', freeNow_.gdi)},
-            {userReadout_, ResourceReadout('U', freeNow_.user)}};
-        for (const auto& [label, text] : readouts)
-            if (label->text().toStdString() != text)
-                label->setText(QString::fromStdString(text));
+        showReadings(readoutRows(systemReadout_, gdiReadout_, userReadout_), freeNow_);
     }
 
     const bool low = lowResources();
